The mapping tests leave most of the read-only mapping contract unchecked. A view is compared with the file at its first and last byte only, and the table of views cannot hold a successful view that stops short of the file's end or an offset with a non-zero high word. No test covers a mapping shorter than its file, a FILE_MAP_COPY view, or a view made after the file handle is closed. Please cover these cases, comparing each successful view in the table byte by byte, so that a layer returning wrong bytes or ignoring a bound fails here first.

The table of views drives MapViewOfFile with an access, an offset and a byte count. For each view that is made, it then checks two characters. The first is view[0], expected to be 'a' + offset % 26. The second is view[kFileSize - offset - 1], expected to be the file's last byte. Everything between those two positions goes unread, so a view with a wrong page in the middle satisfies both checks.

The second check also limits which cases the table can hold. Its index is computed from kFileSize and ignores the byte count of the case, so it is only right for a view that reaches the end of the file. That is probably why the three successful rows map the whole file, map from 64 KB to the end, or ask for exactly kFileSize bytes. A view of a few bytes in the middle cannot be added without changing the check first.

A concrete row shows this. Take offset 65536 with 100 bytes. Under the present lines the first check expects 'q', because 65536 % 26 is 16, and that is fine. The second check reads view[34463], which lies 34364 bytes past the last byte that the view was asked for, and on a system with 4 KB pages that address is most likely not mapped at all. The test would then crash instead of reporting anything.

With a length taken from the case itself, the same row becomes simple. The length is 100 because the byte count is not 0, and the comparison runs over file offsets 65536 to 65635, from 'q' to 'l'. For a row whose byte count is 0, the length is kFileSize minus the offset, so the row from 64 KB to the end compares all 34464 bytes. Both characters checked today are inside that range, so nothing is lost for the existing rows.

To compare whole ranges, the fixture has to keep the contents it wrote. SetUp builds them in a local string that is gone once the function returns, so I turn it into a member, bytes_, filled in the same way. The alternative is to recompute 'a' + i % 26 in a loop inside each test, but that repeats the formula in several places and produces one failure per wrong byte. One stored copy is easier to trust, and it also serves for comparing what is read back from the file.

The comparison goes into a small fixture helper, HoldsFileBytes, which returns a bool from std::string::compare over an offset and a length. I do not pass two strings to EXPECT_EQ, because a mismatch would then print up to 100000 characters twice and bury the label of the case. The compare overload that takes a position and a length shortens the stored side if the range runs past the end of the string, so a wrong length in a future case shows up as a mismatch and not as a false pass.

The offset column is a DWORD, and the call passes a literal 0 for the high word. No row can therefore tell whether MapViewOfFile looks at offsetHigh at all. I widen the column to uint64_t and split it in the call, which leaves every existing row as it is. A separate column for the high word would mean touching each row just to add a zero.

The useful value for that column is 4 GB exactly, because its low word is 0. If the high word were dropped, the request would turn into a view of the whole file and succeed. The documented behaviour is that an offset at or beyond the mapping's end with 0 bytes fails with 87, so the row expects ERROR_INVALID_PARAMETER. The offset is also a multiple of 64 KB, so the alignment error cannot get in the way.

I add two more bounds around the 64 KB offset. Asking for kFileSize - 65536 bytes from there must succeed, and asking for one byte more must fail with ERROR_ACCESS_DENIED. The table already has that pair at offset 0, but there the offset contributes nothing to the sum. An implementation that compared only the byte count with the mapping's size would pass at 0 and let the 34465 bytes through at 65536.

A mapping with a maximum size smaller than the file needs a test of its own, because the table shares one mapping of the full length. I choose a size of 65536, since the end of that mapping is then itself a valid 64 KB offset. A view of 65537 bytes must fail with ERROR_ACCESS_DENIED, and a view from 65536 with 0 bytes must fail with ERROR_INVALID_PARAMETER. Both requests lie within the file's 100000 bytes, so they are refused only if the mapping's own size is the bound.

FILE_MAP_COPY is documented as giving private writable pages, and that promise has two sides. The written characters must be readable in the view that wrote them, and they must appear neither in another view of the same mapping nor in the file. The new test therefore holds a copy view and a plain view together, writes '!' at the first and the last byte of the copy, and compares the plain view with the stored contents. The alphabet never contains '!', so a write that leaked could not match by accident.

The file itself is then read back through file_ with ReadFile, after SetFilePointer has put the position at 0 so that the check does not depend on where mapping might have left it. I do this after the copy view is unmapped, because an implementation that used shared pages by mistake would have its writes in the file by then. The plain view is compared once more afterwards, which also shows that ending one view leaves another in place.

The header says that a mapping keeps its own hold on the file. The lifetime question here is different from a view surviving closed handles: the file handle goes first, and the view is made only afterwards. An implementation that went back to the file object on each MapViewOfFile would fail in exactly that order. The test has to reset file_ to INVALID_HANDLE_VALUE after closing it, so that TearDown is not left with a stale handle.

All of these expectations come from the contract that the layer's headers state, and the same tests are meant to hold for the system's own calls, so I stay away from anything the layer declares unsupported, such as named mappings. In each of the new refusals the last error is cleared first, as the table does, so that an old code cannot pass for the expected one. The comment above the fixture summarises what the tests go through, and it has to mention shorter mappings, copy-on-write views and mappings that outlive a file handle.

@@ -12,9 +12,9 @@
 // The fixture writes one file filled with a repeating alphabet and one empty file into a temporary
 // directory, then holds the first open for reading while a test maps it. Byte i of that file is
 // 'a' + i % 26, so a view's contents show which file offset it begins at. The tests go through
-// mappings that are refused, views by offset and length, and a view that is still read after its
-// handles are closed. The first two tests are driven by tables that pair an input with the error
-// code expected.
+// mappings that are refused, views by offset and length, a mapping shorter than the file,
+// copy-on-write views, and a mapping and a view that outlive the handles they came from. The first
+// two tests are driven by tables that pair an input with the error code expected.
 constexpr DWORD kFileSize = 100000;
 
 class Mapping : public ::testing::Test {
@@ -22,11 +22,11 @@
   void SetUp() override {
     path_ = dir_.File("mapped.bin");
     empty_ = dir_.File("empty.bin");
-    std::string bytes(kFileSize, 'a');
+    bytes_.assign(kFileSize, 'a');
     // The size is no multiple of 26 or of 64 KB: the last byte, at 99999, is 'd' (99999 % 26 = 3),
     // and the byte at 65536 is 'q' (65536 % 26 = 16).
-    for (DWORD i = 0; i < kFileSize; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    Write(path_, bytes);
+    for (DWORD i = 0; i < kFileSize; ++i) bytes_[i] = static_cast<char>('a' + i % 26);
+    Write(path_, bytes_);
     Write(empty_, "");
     file_ = Open(path_);
     ASSERT_NE(INVALID_HANDLE_VALUE, file_);
@@ -48,8 +48,15 @@
                        nullptr);
   }
 
+  // Whether the view holds the `length` bytes of the file from `offset` on. The answer is a bool
+  // so that a failure does not print two strings of up to kFileSize characters.
+  bool HoldsFileBytes(const char* view, SIZE_T offset, SIZE_T length) const {
+    return bytes_.compare(offset, length, view, length) == 0;
+  }
+
   vtest::TempDir dir_;
   std::string path_, empty_;
+  std::string bytes_;  // what the file at path_ holds
   HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
@@ -88,7 +95,8 @@
   const struct {
     const char* label;
     DWORD access;
-    DWORD offset;
+    // Both words of the offset in one number.
+    uint64_t offset;
     // 0 maps from the offset to the end of the mapping.
     SIZE_T bytes;
     DWORD code;  // 0: the view is made
@@ -96,26 +104,31 @@
       {"the whole file", FILE_MAP_READ, 0, 0, 0},
       {"from 64 KB to the end", FILE_MAP_READ, 65536, 0, 0},
       {"exactly the file", FILE_MAP_READ, 0, kFileSize, 0},
+      {"100 bytes from 64 KB", FILE_MAP_READ, 65536, 100, 0},
+      {"from 64 KB, exactly the rest", FILE_MAP_READ, 65536, kFileSize - 65536, 0},
       {"writing", FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
       {"an offset off the 64 KB grid", FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
       {"one byte past the end", FILE_MAP_READ, 0, kFileSize + 1, ERROR_ACCESS_DENIED},
+      {"from 64 KB, one byte past the end", FILE_MAP_READ, 65536, kFileSize - 65536 + 1,
+       ERROR_ACCESS_DENIED},
       {"from beyond the end", FILE_MAP_READ, 131072, 0, ERROR_INVALID_PARAMETER},
+      // The low word is 0, so this is the whole file to a call that drops the high one.
+      {"from 4 GB", FILE_MAP_READ, uint64_t{1} << 32, 0, ERROR_INVALID_PARAMETER},
   };
   for (const auto& each : cases) {
     SetLastError(0);
     const auto* view = static_cast<const char*>(
-        MapViewOfFile(mapping, each.access, 0, each.offset, each.bytes));
+        MapViewOfFile(mapping, each.access, static_cast<DWORD>(each.offset >> 32),
+                      static_cast<DWORD>(each.offset), each.bytes));
     if (each.code != 0) {
       EXPECT_EQ(view, nullptr) << each.label;
       EXPECT_EQ(GetLastError(), each.code) << each.label;
       continue;
     }
     ASSERT_NE(view, nullptr) << each.label;
-    EXPECT_EQ(view[0], static_cast<char>('a' + each.offset % 26)) << each.label;
-    // The index is relative to the view: for offset 65536 it is 34463, which is file offset 99999
-    // again.
-    EXPECT_EQ(view[kFileSize - each.offset - 1], static_cast<char>('a' + (kFileSize - 1) % 26))
-        << each.label;
+    const SIZE_T offset = static_cast<SIZE_T>(each.offset);
+    const SIZE_T length = each.bytes != 0 ? each.bytes : kFileSize - offset;
+    EXPECT_TRUE(HoldsFileBytes(view, offset, length)) << each.label;
     EXPECT_TRUE(UnmapViewOfFile(view)) << each.label;
   }
   // An open handle of the wrong kind: a file is not a mapping.
@@ -124,6 +137,64 @@
   EXPECT_TRUE(CloseHandle(mapping));
   EXPECT_FALSE(CloseHandle(mapping));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Mapping, AShorterMappingBoundsItsViewsByItsOwnSize) {
+  // 64 KB, so that the mapping's end is itself an offset on the grid.
+  constexpr DWORD kShortSize = 65536;
+  HANDLE mapping = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, kShortSize, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(HoldsFileBytes(view, 0, kShortSize));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  // The file has bytes at both of these places; the mapping has none.
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kShortSize + 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kShortSize, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST_F(Mapping, WritesToACopyViewStayInThatView) {
+  HANDLE mapping = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* copy = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  const auto* plain = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(HoldsFileBytes(copy, 0, kFileSize));
+  // '!' is nowhere in the file, so a write that got out cannot match by chance.
+  copy[0] = '!';
+  copy[kFileSize - 1] = '!';
+  EXPECT_EQ(copy[0], '!');
+  EXPECT_EQ(copy[kFileSize - 1], '!');
+  EXPECT_TRUE(HoldsFileBytes(plain, 0, kFileSize));
+  EXPECT_TRUE(UnmapViewOfFile(copy));
+  std::string stored(kFileSize, ' ');
+  DWORD read = 0;
+  ASSERT_EQ(SetFilePointer(file_, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(file_, &stored[0], kFileSize, &read, nullptr));
+  EXPECT_EQ(read, kFileSize);
+  EXPECT_TRUE(stored == bytes_);
+  // The other view is still there after the copy has ended.
+  EXPECT_TRUE(HoldsFileBytes(plain, 0, kFileSize));
+  EXPECT_TRUE(UnmapViewOfFile(plain));
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST_F(Mapping, AViewCanBeMadeAfterTheFileIsClosed) {
+  HANDLE mapping = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_TRUE(CloseHandle(file_));
+  file_ = INVALID_HANDLE_VALUE;  // closed already: nothing is left for TearDown
+  const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(HoldsFileBytes(view, 65536, kFileSize - 65536));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
 }
 
 TEST_F(Mapping, AViewOutlivesItsMappingAndFile) {
